The write benchmarks time each library saving the whole 4000 x 3000 picture. Our writers, however, take a rectangle and can save a part of a larger buffer directly, and no figure shows what that is worth or would reveal a slowdown in it. Please add comparisons for saving a region from the middle of the same picture as BMP, JPEG and PCX, against the libraries already used for those formats. A peer that needs the region cut out first should have that work counted. The whole-picture benchmarks must keep their names and what they time, and the table title should state both sizes.

SaveOurs passes the same two shapes to every writer: CSize(kWidth, kHeight) for the buffer and CRect(0, 0, kWidth, kHeight) for the region. The rectangle therefore always equals the buffer. The writers' interface describes the rectangle as the region to save, cut to the buffer, and a full rectangle says nothing about the case where each output row starts partway into a source row and skips the rest. If a writer became slow at that, for example by copying the region first, the present rows would not show it.

The peers are in a different position, and that is what makes the comparison worth having. FreeImage_Save and MagickWriteImage save an image that already exists, and the stb_image_write calls for BMP and JPEG take a width, a height and tightly packed pixels, with no stride. A program that wants part of a picture from these libraries has to cut it out and then save it. I count the cut in the timed operation, because the job being compared starts with the whole picture and ends with a file of the region. Cutting once beforehand would only repeat the whole-picture rows at a smaller size.

I choose the middle half of each side as the region. With kWidth at 4000 and kHeight at 3000, kRegion is left 1000, top 750, right 3000 and bottom 2250, which is 2000 x 1500 pixels. It touches no edge of the picture, so every row has pixels to skip on both sides. It is also still large enough that the figure should mostly reflect pixel work rather than opening and renaming files. Deriving it from kWidth and kHeight keeps it inside the picture if those constants change.

For our side the change is small: SaveOurs takes the rectangle as a parameter, and the ours lambda gets a rect argument that defaults to kWhole. Take the BMP writer as an example. Today it can only receive (0, 0, 4000, 3000), which means 48,000,000 bytes of 32-bit pixels. The existing row still passes exactly that, while the new row passes (1000, 750, 3000, 2250) with the same 4000 x 3000 buffer size, which means 12,000,000 bytes of pixels. The buffer size must not shrink along with the rectangle, because it tells the writer how long a source row is.

For FreeImage I extend SaveFreeImage in the same way instead of writing a second function. When the rectangle equals kWhole it calls FreeImage_Save directly on the prepared bitmap, so the existing rows gain no copy, only a comparison of four integers. Otherwise it makes the cut with FreeImage_Copy, whose coordinates count from the top left with right and bottom exclusive, the same convention as CRect. The JPEG row keeps using the 24-bit bitmap, so the depth conversion stays out of the timing there too.

FreeImage_Copy returns null when memory runs out, so I save only when the cut exists and return false otherwise. The cut is unloaded on both paths, and FreeImage_Unload accepts null. That matters because the benchmark repeats the operation many times, and a leaked bitmap of 12 MB per iteration would soon distort the run. ImageMagick needs more care: DestroyMagickWand must not be given null, so SaveImageMagickRegion returns early when MagickGetImageRegion yields nothing. The limit on ImageMagick's threads is probably process-wide and so should cover the cut as well.

For stb_image_write I copy the region's rows into a new buffer of RGBA bytes. The first row starts at byte 4 * (750 * 4000 + 1000), which is 12,004,000, and each row contributes 8,000 bytes. Reserving the full size first means the copy never reallocates, so the peer is not charged for careless growth of the vector. The buffer is a temporary that lives until the write call returns, so passing its data() pointer is safe.

I add rows for BMP, JPEG and PCX. BMP covers the uncompressed case, and the other two cover the two kinds of coding. Each row goes through addRow, so it gets its untimed first save and its size note like the others, and each column has its own "-region" file name so that it does not replace a whole-picture file. Reusing the same column names keeps the figures in the columns the table already has.

Two pieces of text would become wrong otherwise. The comment at the top says that each benchmark saves the whole picture, and the table title gives only the full size, so a reader could take a region figure for a very fast full save. The comment now mentions the region rows, and the title ends with "; region rows 2000x1500".

There is no new behaviour in the library to test here, but a filtered run of the new rows is worth checking by hand. The size notes should show both BMP peers and ours close to 12,000,000 bytes plus headers, which confirms that every library really saves the region. The whole-picture rows should note the same sizes as before, about 48,000,000 bytes for BMP.

@@ -1,7 +1,8 @@
 // Write speed of our writers beside independent writers of the same files: stb_image_write and FreeImage
 // for BMP, TGA and JPEG, and ImageMagick (MagickWand) for 24-bit PCX, which neither of the others writes.
 //
-// Each benchmark times one save of the whole 4000 x 3000 photo-like picture to a file of its own in the
+// Each benchmark times one save of the 4000 x 3000 photo-like picture, whole or, in the "-region" rows,
+// only the part of it inside kRegion, to a file of its own in the
 // scratch folder, each iteration replacing the file the previous one wrote. Every library starts from the
 // pixels in the form it takes them, made once before the timing: ours from the 32-bit pixel words,
 // stb_image_write from RGBA bytes, FreeImage from a 32-bit bitmap (24-bit for JPEG, the depths its JPEG
@@ -39,6 +40,10 @@
 constexpr int kWidth = kLargeWidth;
 constexpr int kHeight = kLargeHeight;
 constexpr int kJpegQuality = 30;
+constexpr CRect kWhole(0, 0, kWidth, kHeight);
+// What the "-region" rows save: the middle half of each side, touching no edge. Our writers take the
+// rectangle; the peers save whole images only, so their figures include cutting the region out.
+constexpr CRect kRegion(kWidth / 4, kHeight / 4, kWidth * 3 / 4, kHeight * 3 / 4);
 
 // The picture in every form the libraries take, made once.
 struct WriterInputs {
@@ -92,12 +97,38 @@
 
 using OurSave = int (*)(CString, DWORD*, CSize, CRect);
 
-bool SaveOurs(OurSave save, const CString& path) {
-    return save(path, Inputs().words.data(), CSize(kWidth, kHeight), CRect(0, 0, kWidth, kHeight)) != 0;
-}
-
-bool SaveFreeImage(FREE_IMAGE_FORMAT format, FIBITMAP* bitmap, const std::string& path, int flags) {
-    return FreeImage_Save(format, bitmap, path.c_str(), flags) != FALSE;
+bool SaveOurs(OurSave save, const CString& path, const CRect& rect) {
+    return save(path, Inputs().words.data(), CSize(kWidth, kHeight), rect) != 0;
+}
+
+bool SaveFreeImage(FREE_IMAGE_FORMAT format, FIBITMAP* bitmap, const std::string& path, int flags,
+                   const CRect& rect) {
+    if (rect == kWhole) return FreeImage_Save(format, bitmap, path.c_str(), flags) != FALSE;
+    FIBITMAP* cut = FreeImage_Copy(bitmap, rect.left, rect.top, rect.right, rect.bottom);
+    const bool saved = cut && FreeImage_Save(format, cut, path.c_str(), flags) != FALSE;
+    FreeImage_Unload(cut);
+    return saved;
+}
+
+// The region's RGBA bytes without gaps between the rows, as stb_image_write takes them.
+Bytes CutRegionRgba() {
+    const Bytes& rgba = Inputs().rgba;
+    Bytes cut;
+    cut.reserve(static_cast<size_t>(4 * kRegion.Width() * kRegion.Height()));
+    for (int y = kRegion.top; y < kRegion.bottom; ++y) {
+        const auto row = rgba.begin() + 4 * (y * kWidth + kRegion.left);
+        cut.insert(cut.end(), row, row + 4 * kRegion.Width());
+    }
+    return cut;
+}
+
+bool SaveImageMagickRegion(const std::string& path) {
+    MagickWand* cut = MagickGetImageRegion(Inputs().wand, kRegion.Width(), kRegion.Height(), kRegion.left,
+                                           kRegion.top);
+    if (!cut) return false;
+    const bool saved = MagickWriteImage(cut, path.c_str()) != MagickFalse;
+    DestroyMagickWand(cut);
+    return saved;
 }
 
 bool SaveImageMagick(const std::string& path) {
@@ -108,7 +139,9 @@
 
 void RegisterWriterBenchmarks() {
     ComparisonTable& table = AddTable("write", "Writers: 32-bit pixels to a file, " + std::to_string(kWidth) +
-                                                   "x" + std::to_string(kHeight));
+                                                   "x" + std::to_string(kHeight) + "; region rows " +
+                                                   std::to_string(kRegion.Width()) + "x" +
+                                                   std::to_string(kRegion.Height()));
     struct Column {
         const char* library;
         const char* file;
@@ -136,12 +169,12 @@
             row.Time((*saves)[i].first, i == 0 ? Role::ours : Role::peer, (*saves)[i].second);
     };
 
-    const auto ours = [](OurSave save) {
-        return [save](const std::string& path) { return SaveOurs(save, CString::FromUtf8(path)); };
-    };
-    const auto freeImage = [](FREE_IMAGE_FORMAT format, bool bits24, int flags) {
+    const auto ours = [](OurSave save, CRect rect = kWhole) {
+        return [=](const std::string& path) { return SaveOurs(save, CString::FromUtf8(path), rect); };
+    };
+    const auto freeImage = [](FREE_IMAGE_FORMAT format, bool bits24, int flags, CRect rect = kWhole) {
         return [=](const std::string& path) {
-            return SaveFreeImage(format, bits24 ? Inputs().bitmap24 : Inputs().bitmap32, path, flags);
+            return SaveFreeImage(format, bits24 ? Inputs().bitmap24 : Inputs().bitmap32, path, flags, rect);
         };
     };
     addRow("bmp", {{"ours", "ours.bmp", ours(KivPictureSaveBMPFile)},
@@ -167,6 +200,27 @@
             {"FreeImage", "freeimage.jpg", freeImage(FIF_JPEG, true, kJpegQuality | JPEG_SUBSAMPLING_420)}});
     addRow("pcx", {{"ours", "ours.pcx", ours(KivPictureSavePCXFile)},
                    {"ImageMagick", "imagemagick.pcx", SaveImageMagick}});
+
+    // A region out of the whole picture; BMP stands for the uncompressed formats.
+    addRow("bmp-region",
+           {{"ours", "ours-region.bmp", ours(KivPictureSaveBMPFile, kRegion)},
+            {"stb_image_write", "stb-region.bmp",
+             [](const std::string& path) {
+                 return stbi_write_bmp(path.c_str(), kRegion.Width(), kRegion.Height(), 4,
+                                       CutRegionRgba().data()) != 0;
+             }},
+            {"FreeImage", "freeimage-region.bmp", freeImage(FIF_BMP, false, BMP_DEFAULT, kRegion)}});
+    addRow("jpeg-q30-region",
+           {{"ours", "ours-region.jpg", ours(KivPictureSaveJPGFile, kRegion)},
+            {"stb_image_write", "stb-region.jpg",
+             [](const std::string& path) {
+                 return stbi_write_jpg(path.c_str(), kRegion.Width(), kRegion.Height(), 4,
+                                       CutRegionRgba().data(), kJpegQuality) != 0;
+             }},
+            {"FreeImage", "freeimage-region.jpg",
+             freeImage(FIF_JPEG, true, kJpegQuality | JPEG_SUBSAMPLING_420, kRegion)}});
+    addRow("pcx-region", {{"ours", "ours-region.pcx", ours(KivPictureSavePCXFile, kRegion)},
+                          {"ImageMagick", "imagemagick-region.pcx", SaveImageMagickRegion}});
 }
 
 }  // namespace bench
